When a step of the circulation simulation makes no progress, the installation must stay as that step found it. Today it can keep the flows of the last rejected trial together with that trial's imbalance. If no Newton direction is found for paths that are worked one by one, it can keep temperatures and losses from the derivative calculation. A failed run then ends on values that belong to no accepted state. After such a step, flows, temperatures, losses and the reported imbalance should match the step's starting flows. A flow change that is not finite should count as no progress.

`zirkSimStep` returns 0 for "no progress", and whoever receives that 0 goes on to use whatever the installation holds at that moment. So the state left behind matters as much as the return value. In the present code that state depends on which exit was taken, and two of the exits leave something the step never accepted.

The first is the failed direction. `zirkSimPathDirection` forms each column of the Jacobian by a forward difference of the whole network, which means that temperatures and losses are calculated at shifted flows, once per path. If the equations then cannot be solved, the step returns 0 at once. The flow shifts are probably undone by then, but nothing recalculates the temperatures and losses, so they still belong to the last column's shifted flow. The direction along the trees is different: `newtonChange` is documented to leave the losses as they were when it fails.

The second is the end of the halving loop. When `relaxation` falls below `kZirkSimMinRelaxation`, the step returns 0 directly after a trial that failed `maxNorm <= limit(relaxation)`. Suppose the step enters with `maxNorm` at 400 Pa and the last trial gives 900 Pa. Today the caller gets 0, a `maxNorm` of 900 and the rejected trial's flows. Usually a tiny relaxation keeps those flows close to the start, but a nearly singular system can yield a change so large that even the smallest fraction of it moves them noticeably. With the new lines the starting flows return, and `maxNorm` is formed again from them, so it comes out at about 400.

There is a related gap in front of the loop. The step checks that `base` is finite, but it does not check `change`. Take two paths at 0.001 and 0.002 kg/s with a change of NaN for the first and 0.0005 for the second. As long as the solver reports success, the present lines accept this, and halving cannot help because NaN times any relaxation is still NaN. The new condition treats such a change like a missing direction, and both paths keep 0.001 and 0.002 kg/s. The finiteness test becomes a small helper, `zirkSimAllFinite`, which serves `base` as well.

To restore the start I read `flows` before asking for the direction instead of after it, and I add a local `takeBack` that both failing exits use. It writes the flows into the path records, calls `zirkSimEvaluate` and then `zirkSimImbalance`. I considered setting `maxNorm` back to `previous`, but that would only repeat the number the caller passed in, and `residuals` would still describe the rejected trial. Forming both again from the restored state keeps them consistent.

Another option is to snapshot every segment and component record before the step and copy them back. That would be exact, but it would cost a copy on every successful step too, and it would have to follow the net's own arrays, where some values live during a run. Recalculating inside `zirkSimPathDirection` would repair only one of the two exits. With `takeBack`, the price is one extra evaluation, paid only when a step fails. A failed `newtonChange` pays it as well, although its losses are already right, and I accept that to keep a single failure path.

The exit for a non-finite `base` stays a plain return, because nothing has been modified at that point. The step still returns 0 after `takeBack`, whatever the recalculated imbalance is, so the meaning of the three return values does not change. `relaxation` keeps the last value reached. The comments on the direction and on the step need to state the new contract.

A test should use paths that do not form the trees and whose equations are singular, call `simulationStep`, expect 0, and compare flows, temperatures and losses with those before the call. A second case should exhaust the relaxation and check that the returned norm agrees with `maxPathImbalance` on the installation afterwards. Since temperatures are calculated again and not copied, these comparisons need a small tolerance.

@@ -120,6 +120,10 @@
   return maxNorm;
 }
 
+bool zirkSimAllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // Flows, temperatures and losses at the paths' present flows: along the trees where the paths form
 // them, else path by path.
 void zirkSimEvaluate(mvkZirkAnlage& system, ZirkSimNetz& net) {
@@ -141,7 +145,8 @@
 }
 
 // The Newton direction path by path: each column of the Jacobian by a forward difference of the whole
-// network (paths x segments of work); for paths that do not form the trees.
+// network (paths x segments of work); for paths that do not form the trees. Temperatures and losses are
+// left at the last column's perturbed flow, also when it fails: the caller evaluates anew.
 bool zirkSimPathDirection(mvkZirkAnlage& system, const std::vector<double>& base,
                           std::vector<double>& change) {
   const std::vector<mvkNetFliessweg*>& paths = system.zirkFliesswege;
@@ -170,7 +175,8 @@
 
 // One damped Newton step on the installation's present state (2 converged, 1 accepted, 0 no progress).
 // `residuals`: the present state's along the trees when the last imbalance test formed them (else
-// empty); on return those of the last state tried.
+// empty); on return those of the state accepted or taken back. A step without progress leaves the
+// installation at the flows it started from, with their temperatures and losses, and maxNorm theirs.
 int zirkSimStep(mvkZirkAnlage& system, ZirkSimNetz& net, double& relaxation, double& maxNorm,
                 std::vector<double>& residuals) {
   const std::vector<mvkNetFliessweg*>& paths = system.zirkFliesswege;
@@ -182,10 +188,7 @@
     net.residuals(base);
   else
     base = zirkSimResiduals(system);
-  for (double residual : base)
-    if (!std::isfinite(residual)) return 0;
-  std::vector<double> change;
-  if (!(net.valid() ? net.newtonChange(base, change) : zirkSimPathDirection(system, base, change))) return 0;
+  if (!zirkSimAllFinite(base)) return 0;
   // Along the trees the net holds the paths' records.
   auto record = [&net, &paths](size_t i) -> ZirkFliesswegDaten& {
     return net.valid() ? net.pathRecord(i) : *paths[i]->getCalcRecord();
@@ -193,6 +196,18 @@
   std::vector<double> flows;
   flows.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) flows.push_back(record(i).GetMassenstrom());
+  // No progress: back to the flows the step started from, everything that follows from them anew.
+  auto takeBack = [&]() {
+    for (size_t i = 0; i < paths.size(); ++i) record(i).SetMassenstrom(flows[i]);
+    zirkSimEvaluate(system, net);
+    zirkSimImbalance(system, net, maxNorm, residuals);
+    return 0;
+  };
+  std::vector<double> change;
+  const bool solved =
+      net.valid() ? net.newtonChange(base, change) : zirkSimPathDirection(system, base, change);
+  // No relaxation makes a usable flow of a change that is not finite.
+  if (!solved || !zirkSimAllFinite(change)) return takeBack();
   const double previous = maxNorm;
   // The first relaxation tried is the largest of the halving sequence whose imbalance the segments'
   // loss laws predict to pass the test below: a start that shoots far past the solution skips the
@@ -219,7 +234,7 @@
     if (zirkSimImbalance(system, net, maxNorm, residuals)) return 2;
     if (maxNorm <= limit(relaxation)) return 1;
     relaxation /= 2;
-    if (relaxation < kZirkSimMinRelaxation) return 0;
+    if (relaxation < kZirkSimMinRelaxation) return takeBack();
   }
 }
 
